The library grid benchmark reports the median and p99 frame times, which don't show how many frames were too slow for a 60 Hz display, or whether those frames came back to back as a visible stutter. Report both figures so that scrolling regressions are easier to judge.

The report describes the frame times in `frames` by two percentiles: `percentile(frames, 50)`, printed as `median_frame_ms`, and `p99`. Neither says how many frames took longer than one refresh of a 60 Hz display, which is about 16.7 ms, and neither says anything about order. A viewer notices several slow frames in a row much more than the same number scattered over the scroll, yet both cases give the same percentiles.

Take 1000 frames, of which 995 take 6 ms and 5 take 40 ms. Today the median is 6.00, and p99 is probably 6 ms too, because the slow frames are only half a percent of the total. With the new figures the report says 5 of 1000 frames were late, with a longest run of 5 if they came together and 1 if they were spread out. A frame of 16.6 ms is not late and one of 16.7 ms is, since the comparison is strictly greater than `1000.0 / 60`.

One pass over `frames` gives both numbers, so the scroll loop needs no new bookkeeping and the measured work stays as it is. I do the pass before the first `percentile` call on `frames` in this part of the report. `percentile` probably works on its own copy, but the run length depends on the frames being in the order they were recorded, and counting first avoids relying on that. The threshold is a fixed 60 Hz interval, because a fixed limit keeps results comparable from run to run.

The line prints a count out of a total rather than a percentage, so an empty `frames` gives 0 of 0 without a division by zero. `stillFrames` is a separate count, so I expect notches that moved nothing to be absent from `frames`; a run therefore means consecutive recorded frames, not consecutive notches. The existing lines keep their text, but anything that reads the report by line position would have to allow for one more line after `median_frame_ms`. A check should cover a late run that ends on the last frame, which counts because the longest run is updated on every late frame.

@@ -236,6 +236,21 @@
     const QWidget *last = page->grid()->tileAt(int(reached) - 1);
     const bool lastInView = last && last->isVisible()
                             && viewport->rect().intersects(QRect(last->mapTo(viewport, QPoint(0, 0)), last->size()));
+    // Frames that miss a refresh of a 60 Hz display, and the most of them in a row: the
+    // percentiles do not tell one visible stutter from as many late frames spread over the scroll.
+    constexpr double refreshMs = 1000.0 / 60;
+    qsizetype lateFrames = 0;
+    qsizetype lateRun = 0;
+    qsizetype longestLateRun = 0;
+    for (const double frameMs : frames) {
+        if (frameMs > refreshMs) {
+            ++lateFrames;
+            ++lateRun;
+            longestLateRun = std::max(longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
+    }
     const double p99 = percentile(frames, 99);
     const double worstArrival = arrivals.isEmpty() ? 0 : *std::max_element(arrivals.cbegin(), arrivals.cend());
     const double growthMb = (peakKb - idleKb) / 1024.0;
@@ -246,6 +261,9 @@
                 static_cast<long long>(frames.size()), stillFrames, static_cast<long long>(arrivals.size()),
                 whole.elapsed() / 1e3);
     std::printf("median_frame_ms: %.2f\n", percentile(frames, 50));
+    std::printf("late_frames: %lld of %lld took over %.1f ms, longest run of them: %lld\n",
+                static_cast<long long>(lateFrames), static_cast<long long>(frames.size()), refreshMs,
+                static_cast<long long>(longestLateRun));
     std::printf("gui_thread_cpu_ms: median %.2f, p99 %.2f\n", percentile(cpuFrames, 50), percentile(cpuFrames, 99));
     std::printf("page_arrival_frame_ms: median %.2f, worst %.2f; GUI thread CPU median %.2f, worst %.2f\n",
                 percentile(arrivals, 50), worstArrival, percentile(arrivalCpu, 50),
